When a reader's one-finger tap does not do what they expect, TouchDetectionScrollView gives no hint why. It can hold a tap back for a possible double tap, report it early, refuse the platform's double-tap count, or drop it because another finger presses a menu control, and all of this happens silently.

Make these decisions explain themselves on stderr, with the touch's window position and the reason, when the environment variable READER_TAP_TRACE is set. Without the variable nothing is written. Which taps the delegate receives, and in what order, must not change either way.

The view sorts raw touches into taps, and the sorting depends on several conditions that leave no trace. In touchesBegan, a touch still waiting to be reported meets the next finger, and the local `second` decides its fate. Either the waiting tap goes into `heldTap_`, or `reportSingleTap` sends it out at once. `second` combines `followsOwnTap_`, `pendingIsTap_` and a distance check against `ui::kMultiTapDistance`. When it is false, nothing says which of these failed.

touchesEnded has the same problem. The branch for `touch.tapCount() < 2 || !followsOwnTap_` also takes a touch that the platform counts as a second tap when the view does not accept that count. Inside it, a marked touch is dropped if `pressingElsewhere` is true: the code only forgets the lift and the delegate hears of no tap. From outside, this looks exactly like a tap that never arrived. A marked touch with no such finger skips the wait for a second tap, again without a word.

The delegate cannot fill this gap. It sees the results, and `tapMarked` or `firstTapHeldBack` describe a tap while it is being reported, but a dropped tap has no report to attach anything to. The reasons also live in locals such as `second` and in private members, so the explanation has to come from this file. I put a small `traceTap` function in the anonymous namespace, which needs no change to the header. It writes with `std::fprintf` to stderr, since the file uses no logging facility of its own that I could follow.

The output must be off by default, because taps are frequent and most need no explanation. An environment variable lets someone turn it on in an existing build, which a compile-time switch would not. I read it once into a function-local static, so a disabled trace costs little more than a check per decision. I also leave the ordinary outcomes silent: a tap reported after its full wait, and a double tap, already reach the delegate as expected. A held-back tap gets one line when it is held and another from `reportHeldTap` if it goes out on its own after all.

Take a tap that lifts at window position (100, 200), with another finger coming down alone at (180, 200) before the wait ends. The distance is 80 points, beyond the limit of 30, so the platform gives the new touch a tap count of 1. Today the first tap is reported at once and stderr stays empty. With the variable set, a line names the touch at (100.0, 200.0), says it is reported early as a single tap, and gives the next touch's tap count below 2 as the reason. With the finger at (110, 200) and a count of 2 that follows this tap, the line says the tap is held back instead.

The second example is harder to guess from the screen. A tap is reported after its 0.2 s wait, and another comes down 0.3 s after the lift in the same spot. The platform still counts 2, because its interval is 0.35 s, but this view no longer counts on from a tap it has already reported. The second tap is therefore handled as a single one. The new line says that it is no double tap because no tap of this view that still counts is near.

Some details need care. The early-report reason is chosen in order, so only the first failing condition is named, and `any` is read only once exactly one finger is known to be on the view. In touchesBegan, `currentPointInWindow_` still belongs to the waiting touch at that moment, so the trace has to run before the new touch overwrites it. Each line is also written before the matching `reportSingleTap` call, so it precedes whatever the delegate does in response. In `reportHeldTap` I use `held.inWindow`, because the member holds the later touch's position there.

The existing gesture tests should pass unchanged, since the trace only reads state. A new test would capture stderr and check for one line when a tap is held back, one when it is reported early, and one when a marked touch is dropped, alongside the same delegate calls as before. It would have to set the variable before the first traced decision in the process, because the value is read only once. A second run without the variable should find stderr free of these lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/GeometryUtils.h"
 #include "fnd/RunLoop.h"
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr const char* kSingleTapSelector = "singleTap";
+// With this variable in the environment, whatever its value, the view writes to stderr why a
+// one-finger touch left the ordinary course: a single tap after its wait, or a double tap.
+constexpr const char* kTapTraceVariable = "READER_TAP_TRACE";
+
+// Says what becomes of the one-finger touch that lifted at that point of the window, and why.
+void traceTap(const void* view, gfx::Point inWindow, const char* outcome, const char* why) {
+    static const bool enabled = std::getenv(kTapTraceVariable) != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "TouchDetectionScrollView %p: touch at (%.1f, %.1f) %s: %s\n", view, inWindow.x, inWindow.y,
+                 outcome, why);
+}
 
 gfx::Point midpoint(gfx::Point a, gfx::Point b) {
     return gfx::Point(static_cast<float>((a.x + b.x) / 2), static_cast<float>((a.y + b.y) / 2));
@@ -77,9 +90,21 @@
             followsOwnTap_ && pendingIsTap_ &&
             distanceBetweenPoints(any->locationInView(nullptr), currentPointInWindow_) <= ui::kMultiTapDistance;
         if (second) {
+            traceTap(this, currentPointInWindow_, "is held back", "the next touch may make it a double tap");
             heldTap_ =
                 HeldTap{currentPoint_, startPoint_, currentPointInWindow_, pendingMarked_, pendingLift_, pendingReach_};
         } else {
+            // The first condition of a second tap that fails.
+            const char* why = "the next touch follows another tap and is too far from it";
+            if (!pendingIsTap_)
+                why = "it lifted as no tap";
+            else if (mine.size() != 1)
+                why = "the next touch is not one finger alone";
+            else if (any->tapCount() < 2)
+                why = "the next touch has a tap count below 2";
+            else if (!followsOwnTap_)
+                why = "the next touch is near no tap of this view that still counts";
+            traceTap(this, currentPointInWindow_, "is reported early as a single tap", why);
             reportSingleTap(pendingMarked_, pendingLift_, pendingReach_);
         }
     }
@@ -165,16 +190,21 @@
             liftedTaps_.push_back(*lift);
         }
         if (touch.tapCount() < 2 || !followsOwnTap_) {
+            if (touch.tapCount() >= 2)
+                traceTap(this, currentPointInWindow_, "is no double tap",
+                         "no tap of this view that still counts is near");
             // The tap held back goes first: it may open the menu over this finger.
             reportHeldTap();
             if (gestureMarked_ && pressingElsewhere(event, touch)) {
                 // The menu that opened over this finger is in use: another finger presses one of
                 // its controls. This tap, meant for the page, closes nothing under it.
+                traceTap(this, currentPointInWindow_, "is dropped", "another finger presses a control outside this view");
                 if (lift) forgetLift(*lift);
             } else if (gestureMarked_) {
                 // A finger that was down when the menu opened closes it and does nothing else,
                 // so it waits for no second tap: later taps find the page, not the menu it
                 // closes.
+                traceTap(this, currentPointInWindow_, "is reported at once", "it is marked and waits for no second tap");
                 reportSingleTap(true, lift, reach_);
             } else {
                 std::weak_ptr<ui::View> weak = keep;
@@ -274,6 +304,8 @@
 void TouchDetectionScrollView::reportHeldTap() {
     if (!heldTap_) return;
     const HeldTap held = *heldTap_;
+    traceTap(this, held.inWindow, "is reported as a single tap after being held back",
+             "the touch after it made no double tap");
     heldTap_.reset();
     const HeldTap touch{currentPoint_, startPoint_, currentPointInWindow_, false, std::nullopt, {}};
     currentPoint_ = held.current, startPoint_ = held.start, currentPointInWindow_ = held.inWindow;
